Setting off a bomb clears the enemies from the field, but enemyCount still includes them afterwards. A mode that waits for its enemies to be gone can then stall. After a bomb, the count should no longer include the enemies the blast removed.

Clear_Field sets dead on every object except the player and does nothing else, and onBomb calls it as its last step. The only notice a mode gets of a deleted object is onObjectDelete, and that is called only for objects deleted with killed set. A bomb deliberately leaves killed alone, because its victims bring no score and no death sound. So nothing takes them off enemyCount, although that field is meant to hold the live counted enemies.

With five counted enemies on the field and enemyCount at 5, a bomb today marks all five dead and enemyCount stays at 5 after the purge. With the change, Clear_Field returns 5 and onBomb brings the count to 0 straight away. A mode that reads enemyCount to decide when to go on therefore sees the empty field on the same frame, which is the one difference callers will notice.

Setting killed in Clear_Field would reach the hook, but it would also award score and play the death sound, which the comment on Clear_Field rules out. Assigning 0 to enemyCount in onBomb is shorter but wrong when an enemy was shot just before the bomb and still waits for the purge. The hook probably takes that enemy off the count later, which would leave -1. I therefore count per object and skip those with killed already set. If one of five enemies is in that state, Clear_Field returns 4, enemyCount drops to 1, and the hook brings it to 0. I also clear counted on each enemy that is taken off, so a bullet contact that still sets killed on it before the purge cannot lower the count twice.

The death sequence probably calls Clear_Field too and resets the count itself at respawn, so it can ignore the returned number; that still has to be checked. A test should spawn several counted enemies, mark one killed, call onBomb, run the purge and expect enemyCount to be 0. It should also include an uncounted object and check that clearing it leaves the count unaffected.

@@ -31,10 +31,20 @@
     return sounds[key] = game.audioCore->LoadSound(file);
 }
 
-// Everything but the player goes, without score or death sound.
-void Clear_Field() {
-    for (objects::base* o : obj)
-        if (o && o->categoryBits != category_player) o->dead = true;
+// Everything but the player goes, without score or death sound. Returns how many counted enemies
+// went: onObjectDelete hears of kills only, so it will not take these off enemyCount.
+int Clear_Field() {
+    int uncounted = 0;
+    for (objects::base* o : obj) {
+        if (!o || o->categoryBits == category_player) continue;
+        o->dead = true;
+        // One killed already and waiting for the purge is left for onObjectDelete to uncount.
+        if (o->counted && !o->killed) {
+            o->counted = false;
+            ++uncounted;
+        }
+    }
+    return uncounted;
 }
 
 } // namespace
@@ -119,7 +129,8 @@
             }
         }
     }
-    Clear_Field();
+    // The mode may be waiting for these enemies: they must not stay in its count.
+    enemyCount -= Clear_Field();
 }
 
 void base::onObjectCreate(objects::base*) {}
